The engine benchmarks can report a figure for work that never happened. If the temporary archive cannot be written or read back, if the game archive cannot be opened, or if a record does not inflate, the run still prints a time and usually a byte rate. A particle effect that cannot be started simply drops out of the frame being timed. The one failure that is reported, a record that did not read, gives neither the record nor the cause. In these cases the benchmark should be marked as errored, with a message saying what failed, so that nobody compares meaningless numbers.

These benchmarks exist to be compared with each other: archive reading against bare inflating and hashing, and a particle frame against its earlier self. A comparison only holds if each run did the work it claims. At present most results that could reveal a failure are dropped. `ArchiveFixture` ignores what `Add` and `Save` return, `BM_ArchiveReadStream` hands the result of `ReadStream` to `DoNotOptimize` without testing it, and `InflateAndHashEveryRecord` discards the return values of both `uncompress` and `libdeflate_zlib_decompress`.

The archive read shows the effect most clearly. Suppose `ReadStream` returns false on every call. The present loop keeps going, and after 100 iterations it claims 100 times 4,194,304 bytes, which is 419,430,400 bytes processed in almost no time. That looks like an excellent rate. With the result tested, the first failed call marks the run as errored and returns, so no rate is calculated. A failed `Save` is subtler, because a file left in the temp directory by an earlier run could still be there and be read instead. The fixture therefore has to remember its own failure and not rely on the later read to fail.

`GameArchive` has two weak points. When `db.Update()` fails it returns with empty vectors and `bytes` at zero, so the benchmarks that use it loop over no records and time nothing. When `Update` succeeds but `fopen` returns null, the null pointer goes straight into `fseek`, so the program probably crashes without saying why. I want both cases to leave a readable reason that includes the path. An archive that opens but lists no records gives the same empty measurement, so it belongs with the first case.

The fixtures are function-local statics built without a `benchmark::State`, so they cannot mark a run as errored themselves. Throwing from the constructor would end the whole program and lose the unrelated canvas and particle figures. Printing to stderr would separate the reason from the figure it spoils. Storing a string in each fixture, and letting each benchmark turn it into `SkipWithError` before timing starts, keeps the reason beside the benchmark's name. Three benchmark bodies need that same step, so one small helper is enough.

`BM_GameArchiveEveryRecord` already calls `SkipWithError`, but its text is always "a record did not read". `ReadRecord` takes an optional `TRecordError` pointer, and `RecordErrorText` turns the value into words, so the cause is available at no extra cost. `RecordKey` supplies the name. If the record at index 7 is damaged, the present message is that fixed sentence, while the new one gives the record's key followed by the text for `TRecordError::Damaged`.

There is also a matter of control flow. The library's range-based `for` over `state` does not stop by itself after `SkipWithError`; the body has to break or return. The present loop therefore goes on reading the remaining records and the remaining iterations after a failure. Returning at once is the documented use, and it also means the message describes the first failing record. The comment above that function says the rest of the pass is still read, so it has to change too.

For the inflate floor, the two libraries need slightly different tests. libdeflate is called with a null actual-size pointer, so `LIBDEFLATE_SUCCESS` already means the output buffer was filled exactly. `uncompress` can return `Z_OK` with fewer bytes than the buffer holds and reports the count through `n`, so I compare `n` with `out[i].size()` as well. For a buffer of 1000 bytes and a stream that unpacks to 900, the present zlib path hashes all 1000 bytes and carries on, whereas the new test marks the run as errored. A packed stream left empty by a short file read fails this test too, so it needs no message of its own. The early return must free the decompressor first.

In the particle benchmark, `LoadParticleText` fills `error`, but the text is thrown away, and `Spawn` returns null for a name the manager does not know. If `molnia` fails to load, four of the ten spawns do nothing, at i equal to 0, 3, 6 and 9, and the frame is timed with six effects. Five scripts are loaded but only three are spawned, so a load failure alone should not spoil a figure it does not affect. I therefore collect the load errors and mark the run as errored when a spawn returns null, attaching the collected text to that message.

The cost inside the timed loops is one branch per call, or two comparisons on the zlib path, which is negligible beside inflating and hashing a record. In `BM_ArchiveReadStream` the value kept live becomes the output pointer, since the boolean is now consumed by the branch. When everything succeeds, the same records are read and the same byte counts are reported. I build the messages as strings and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

Checking this is mostly a matter of provoking each failure by hand. A missing game archive should mark its three benchmarks as errored with the path, while the other benchmarks still run. An unwritable temp directory should do the same for the archive read. A renamed `ugol.txt` should stop the particle run with the effect's name, while a renamed `fireex.txt` should leave the figure alone. With all files in place, no benchmark should be marked as errored.

@@ -32,8 +32,17 @@
     return v;
 }
 
+// Marks the run as errored when a fixture left a problem; true tells the benchmark to return
+// before it times anything.
+bool SetUpFailed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 struct ArchiveFixture {
     std::string path;
+    std::string problem; // why the archive could not be made; empty when it was
     // The member initializer runs before the constructor body, so the 4 << 20 = 4,194,304 bytes
     // already exist when Add copies them into the archive.
     std::vector<uint8_t> record = PictureLikeBytes(4 << 20);
@@ -42,8 +51,10 @@
         // same file.
         path = (std::filesystem::temp_directory_path() / "kelvora-bench.fgg").string();
         TResDbWriter w;
-        w.Add("picture", 1, record);
-        w.Save(path);
+        if (!w.Add("picture", 1, record))
+            problem = "cannot pack the record for " + path;
+        else if (!w.Save(path))
+            problem = "cannot write " + path;
     }
 };
 
@@ -59,12 +70,17 @@
 // floor benchmarks.
 void BM_ArchiveReadStream(benchmark::State& state) {
     ArchiveFixture& f = Archive();
+    if (SetUpFailed(state, f.problem)) return;
     TResDb db;
     db.SetFileName(f.path);
     db.OpenMode = opReadOnly;
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        benchmark::DoNotOptimize(db.ReadStream("picture", out));
+        if (!db.ReadStream("picture", out)) {
+            state.SkipWithError(("cannot read the record back from " + f.path).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.record.size()));
 }
@@ -81,13 +97,21 @@
     std::vector<size_t> sizes;
     // Sum of all unpacked sizes; it is the byte count each iteration reports.
     size_t bytes = 0;
+    std::string problem; // why there is nothing to measure; empty when the archive was loaded
     GameArchive() {
         const std::string path = std::string(KELVORA_RUNTIME_DIR) + "/Data/data.fgg";
         db.SetFileName(path);
         db.OpenMode = opReadOnly;
-        // If the table cannot be read, packed and sizes stay empty and bytes stays zero.
-        if (!db.Update()) return;
+        // On either failure packed and sizes stay empty, bytes stays zero and problem says why.
+        if (!db.Update() || db.RecordCount() == 0) {
+            problem = "no records could be listed from " + path;
+            return;
+        }
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            problem = "cannot open the packed records of " + path;
+            return;
+        }
         for (const TResDbEntry& e : db.Entries()) {
             std::vector<uint8_t> p(size_t(e.PackedSize));
             // A record's stream starts kRecordHeaderSize bytes past its table offset, so seeking
@@ -111,14 +135,21 @@
     return g;
 }
 
-// Each pass reads every record by index, with its file and table work. A failed read marks the run
-// as errored; the rest of that pass is still read.
+// Each pass reads every record by index, with its file and table work. The first failed read ends
+// the run as errored, naming the record and the reader's reason.
 void BM_GameArchiveEveryRecord(benchmark::State& state) {
     GameArchive& g = Game();
+    if (SetUpFailed(state, g.problem)) return;
     for (auto _ : state)
         for (int i = 0; i < g.db.RecordCount(); ++i) {
             TRecordData data;
-            if (!g.db.ReadRecord(i, data)) state.SkipWithError("a record did not read");
+            TRecordError error = TRecordError::None;
+            if (!g.db.ReadRecord(i, data, &error)) {
+                const std::string text =
+                    "record '" + g.db.RecordKey(i) + "' did not read: " + RecordErrorText(error);
+                state.SkipWithError(text.c_str());
+                return;
+            }
             // DoNotOptimize on the buffer keeps the read from being dropped as unused.
             benchmark::DoNotOptimize(data.bytes.get());
         }
@@ -130,6 +161,7 @@
 // hashing bytes already in memory, no file or table work.
 void InflateAndHashEveryRecord(benchmark::State& state, bool zlib) {
     GameArchive& g = Game();
+    if (SetUpFailed(state, g.problem)) return;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<std::vector<uint8_t>> out;
     // Output buffers are made once, outside the timed loop, so only inflating and hashing are
@@ -137,16 +169,26 @@
     for (size_t size : g.sizes) out.emplace_back(size);
     for (auto _ : state)
         for (size_t i = 0; i < g.packed.size(); ++i) {
+            bool inflated = false;
             if (zlib) {
                 // uncompress takes the destination capacity in n and overwrites it with the number
                 // of bytes it wrote.
                 uLongf n = uLongf(out[i].size());
-                uncompress(out[i].data(), &n, g.packed[i].data(), uLong(g.packed[i].size()));
+                inflated = uncompress(out[i].data(), &n, g.packed[i].data(),
+                                      uLong(g.packed[i].size())) == Z_OK &&
+                           n == out[i].size();
             } else {
                 // With a null actual-size pointer, libdeflate requires the stream to fill out[i]
                 // exactly, so any other size counts as a failed decompress.
-                libdeflate_zlib_decompress(d, g.packed[i].data(), g.packed[i].size(), out[i].data(),
-                                           out[i].size(), nullptr);
+                inflated = libdeflate_zlib_decompress(d, g.packed[i].data(), g.packed[i].size(),
+                                                      out[i].data(), out[i].size(),
+                                                      nullptr) == LIBDEFLATE_SUCCESS;
+            }
+            if (!inflated) {
+                const std::string text = "record '" + g.db.RecordKey(int(i)) + "' did not inflate";
+                state.SkipWithError(text.c_str());
+                libdeflate_free_decompressor(d);
+                return;
             }
             unsigned char digest[16];
             unsigned int len = 0;
@@ -200,17 +242,25 @@
     manager.SetImage(&image);
     const std::filesystem::path assets =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / "particles";
+    std::string unloaded; // the load errors, told when a spawn fails
     for (const char* name : {"electroexplode", "fireex", "molnia", "ugol", "shleif1"}) {
         TParticleScript s;
         std::string error;
-        // A script whose text fails to load is skipped without a message. Loaded ones are
-        // registered in serialized form under a .pss name.
+        // A script whose text fails to load is not registered, and its error is kept. Loaded ones
+        // are registered in serialized form under a .pss name.
         if (LoadParticleText((assets / (std::string(name) + ".txt")).string(), s, error))
             manager.AddScript(std::string(name) + ".pss", SerializeParticleScript(s));
+        else
+            unloaded += "; " + error;
     }
     const char* running[] = {"molnia.pss", "ugol.pss", "shleif1.pss"};
     // The ten spawns cycle through three scripts, at x = 100, 160, … 640.
-    for (int i = 0; i < 10; ++i) manager.Spawn(running[i % 3], 100 + 60 * i, 300);
+    for (int i = 0; i < 10; ++i)
+        if (!manager.Spawn(running[i % 3], 100 + 60 * i, 300)) {
+            const std::string text = std::string(running[i % 3]) + " did not start" + unloaded;
+            state.SkipWithError(text.c_str());
+            return;
+        }
     // 200 steps of 0.01 s is two simulated seconds before timing starts.
     for (int i = 0; i < 200; ++i) manager.Update(0.01); // reach a steady state
     for (auto _ : state) {
